While a stream is being opened, the video page gives no sign that anything is happening. The stage stays black after the page appears. Pressing reload removes the error message and leaves nothing in its place until the stream loads or fails. A camera that answers slowly therefore looks the same as a broken page. Show an animated busy sign in the middle of the stage while a stream is opening, and remove it once the stream has loaded or an error is shown. It must not flash up for streams that open quickly, and taps must still reach the picture.

The gap starts in `reload`. It hides `m_error` and calls `m_player->open(m_url)`, and after that the page shows nothing until the player reports back. If the stream loads, `fileLoaded` arrives and hides a label that is already hidden. If it fails, `playbackFailed` leads to `showError`. Between those two moments the user sees a black stage or, probably, the last picture of the earlier stream.

That interval can be long. The player is meant for live streams such as a camera's RTSP stream, and the existing tests allow up to 30 seconds for an error to appear. The case after an error is the worst one: pressing reload removes the only text on the stage, so the button seems to have erased the message and done nothing else.

The states I need are already marked in the code. Opening begins in `reload`, which is connected to `renderContextReady` as well as to the reload button. It ends at `fileLoaded` or in `showError`, and the latter also serves `renderUnavailable` and the two early failures in the constructor. A busy sign tied to those points needs no new state in the player.

I considered putting a text such as "opening" into `m_error`, but that is wrong for two reasons. `errorText` is read as the error on display, and callers test whether it is empty, so a progress text there would be taken for a failure. The texts also come from `AppL10n`, and a new one would need a catalogue entry in every language. A drawn sign needs no words, so I choose a turning arc on a dark disc.

The sign is a small widget class, `OpeningRing`, next to `ControlsBackground` in the anonymous namespace. It takes its colours from the roles `videoControls` and `overlayText`, so it matches the bar. The dark disc matters because a reload may happen over a bright picture, where a bare white arc would be hard to see.

The class declaration of `VideoPlayer` can stay as it is. The ring is a direct child of the stage with the object name `videoOpening`, and the helper `openingRing` finds it by that name. The cast in the helper is safe as long as nothing else on the stage uses the name. The constructor makes the ring before the `try`, so the calls to `showError` from the failed-player and no-OpenGL branches find it too, and no null checks are needed.

Streams that open quickly need care, because a ring that appears for a tenth of a second is only a flicker. I therefore let `paintEvent` draw nothing for the first 400 ms after `begin` and then fade the ring in over `VideoControlsModel::kFadeMs`, which is 200 ms, the same as the bar. A stream that loads after 300 ms never shows the ring at all.

I compute the angle from the elapsed time and not from a count of ticks. If the event loop is busy and a tick comes late, the arc then jumps to where it should be and does not slow down. One turn takes 1200 ms. At 500 ms after `begin`, the ring has been due for 100 ms, so its opacity is 0.5 and the arc has turned 30 degrees. At 700 ms it is fully opaque and has turned 90 degrees. Under the present lines the stage gets no sign at either moment.

The ticks should cost nothing when nobody sees them, so they start in `showEvent` and stop in `hideEvent`. This also covers the stage changing its parent for full screen, since that hides and shows the ring along with the stage. The clock is separate and is started only by `begin`, so such a move does not repeat the 400 ms wait by itself. If the move makes a new renderer, `renderContextReady` calls `reload`, and a fresh count is then right because the stream really is opened again.

In `reload` the ring must begin before `open` is called. I do not want to depend on the player's signals always arriving later: if `open` reported a failure directly, a ring started afterwards would keep turning beside the error. With `begin` first, whichever signal comes next hides it. A second press of reload during a slow opening starts the count again, so the ring disappears briefly and returns.

I end the ring at `fileLoaded` and not at `frameRendered`. The first picture may come slightly later, but a redraw could probably emit `frameRendered` while the new stream is still opening, which would remove the ring too early. `fileLoaded` is also the signal that already clears the error label, so both parts of the stage follow the same event.

Placement belongs in the stage's `Resize` case, where the label gets its geometry by hand. The ring keeps its fixed size of 56 by 56 and moves to the middle. For a stage of 800 by 450, `area.center()` is (399, 224) and the ring's own centre is (27, 27), so it is moved to (372, 197). That leaves 372 pixels free on both sides and 197 above and below.

The ring must not block the picture. It has `WA_TransparentForMouseEvents`, so a press in the middle goes to the widget below and should still bring the control bar back as before. As for stacking, the view is lowered when it is made, so the ring should lie above the picture, and controls made after it should lie above the ring. `showError` hides the ring before it shows the label, so the two do not appear together.

A test can find the child `videoOpening` on `stage()` and check `isHidden`. It should be hidden after construction, not hidden after `reload` on a player with a view, and hidden again once `fileLoaded` or `playbackFailed` is emitted. A second test should check that a page without a player or without OpenGL keeps it hidden after `reload`, and that `errorText` is empty while the ring is up. Resizing the stage to 800 by 450 and comparing the ring's position with (372, 197) would pin the placement.

@@ -1,10 +1,12 @@
 /*
- * Plays one stream on a stage widget that carries the picture, an error label and a control bar
- * that fades when unused. Construction makes the player, checks for OpenGL, then makes the view
- * and the controls; if either of the first two steps fails it stops with a message, so m_view and
- * m_controls can stay null. The stream is opened by reload, first when the view reports a ready
- * renderer and later on the reload button. For full screen the stage moves to the top-level
- * window, and the event filter then keeps its size and handles Escape.
+ * Plays one stream on a stage widget that carries the picture, an error label, a ring that turns
+ * while the stream is being opened, and a control bar that fades when unused. Construction makes
+ * the player, checks for OpenGL, then makes the view and the controls; if either of the first two
+ * steps fails it stops with a message, so m_view and m_controls can stay null. The stream is
+ * opened by reload, first when the view reports a ready renderer and later on the reload button;
+ * the ring runs from there until the stream has loaded or an error is shown. For full screen the
+ * stage moves to the top-level window, and the event filter then keeps its size and handles
+ * Escape.
  */
 #include "ui/device_home/video_player.h"
 
@@ -17,6 +19,8 @@
 #include "ui/device_home/mpv_player.h"
 #include "ui/device_home/mpv_video_view.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -54,6 +58,98 @@
         p.drawRoundedRect(rect(), 8, 8);
     }
 };
+
+constexpr const char* kOpeningRingName = "videoOpening";
+
+// The sign that a stream is being opened: an arc turning on a dark disc in the middle of the
+// stage. It draws nothing for the first moments, so a stream that opens quickly causes no flicker.
+class OpeningRing : public QWidget {
+public:
+    explicit OpeningRing(QWidget* stage)
+        : QWidget(stage)
+    {
+        setObjectName(QString::fromLatin1(kOpeningRingName));
+        // The picture below gets the taps, as if the ring were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSide, kSide);
+        hide();
+    }
+
+    // Each opening counts from its own start, even if the one before has not ended yet.
+    void begin()
+    {
+        m_sinceBegin.start();
+        show();
+        update();
+    }
+
+protected:
+    // The ticks run only while the ring is shown. Moving the stage to the window and back hides
+    // and shows the ring, which stops and restarts them but leaves the clock running.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_ticks.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticks.timerId()) {
+            update();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qint64 dueFor = m_sinceBegin.elapsed() - kDelayMs;
+        if (dueFor <= 0) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Fades in as fast as the control bar does.
+        p.setOpacity(std::min(1.0, double(dueFor) / VideoControlsModel::kFadeMs));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kitColor(KitColor::videoControls));
+        p.drawEllipse(rect());
+        // The angle follows the time and not the number of ticks, so a late tick does not slow
+        // the turning.
+        const int turned = int(dueFor % kTurnMs * 360 / kTurnMs);
+        p.setPen(QPen(kitColor(KitColor::overlayText), kLineWidth, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // QPainter takes sixteenths of a degree, counted anticlockwise from three o'clock; the arc
+        // starts at the top and turns clockwise.
+        p.drawArc(rect().adjusted(kInset, kInset, -kInset, -kInset), (90 - turned) * 16, -kArcDegrees * 16);
+    }
+
+private:
+    static constexpr int kSide = 56;
+    static constexpr int kInset = 14;
+    static constexpr int kLineWidth = 3;
+    static constexpr int kArcDegrees = 270;
+    static constexpr int kDelayMs = 400;
+    static constexpr int kTurnMs = 1200;
+    static constexpr int kTickMs = 40;
+
+    QBasicTimer m_ticks;
+    QElapsedTimer m_sinceBegin;
+};
+
+// The ring of a player's stage. The player's constructor makes one before anything can fail, so
+// the search always finds it.
+OpeningRing* openingRing(const QWidget* stage)
+{
+    return static_cast<OpeningRing*>(
+        stage->findChild<QWidget*>(QString::fromLatin1(kOpeningRingName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -180,6 +276,9 @@
         QStringLiteral("color:%1;font-size:14px;padding:16px;").arg(kitColor(KitColor::videoErrorText).name()));
     m_error->hide();
 
+    // Made before the steps that can fail, because showError hides it. The stage owns it.
+    new OpeningRing(m_stage);
+
     try {
         // The constructor throws when the player cannot be made; the page then stays usable and
         // shows only the message.
@@ -205,6 +304,7 @@
     connect(m_player.get(), &MpvPlayer::playbackFailed, this,
         [this](const QString& reason) { showError(AppL10n::current().videoPlaybackFailed(reason)); });
     connect(m_player.get(), &MpvPlayer::fileLoaded, m_error, &QLabel::hide);
+    connect(m_player.get(), &MpvPlayer::fileLoaded, openingRing(m_stage), &QWidget::hide);
     // The stream opens once pictures can be drawn; a renderer made anew (the view moved
     // to another window) opens it again.
     connect(m_view, &MpvVideoView::renderContextReady, this, &VideoPlayer::reload);
@@ -235,6 +335,8 @@
 
 void VideoPlayer::showError(const QString& text)
 {
+    // An error ends the opening, so the message never shares the stage with the ring.
+    openingRing(m_stage)->hide();
     m_error->setText(text);
     m_error->show();
     // The label is raised above the picture, then the controls above the label, so that reload
@@ -253,6 +355,9 @@
         return;
     }
     m_error->hide();
+    // The ring begins before the stream is opened, so that any answer of the player, however
+    // early, finds it running and ends it.
+    openingRing(m_stage)->begin();
     m_player->open(m_url);
 }
 
@@ -336,6 +441,9 @@
                 m_view->setGeometry(area);
             }
             m_error->setGeometry(area);
+            // The ring has a fixed size and only moves to the middle.
+            OpeningRing* ring = openingRing(m_stage);
+            ring->move(area.center() - ring->rect().center());
             if (m_controls) {
                 const QSize size = m_controls->sizeHint();
                 m_controls->setGeometry(
